The colour name table code is harder to read than its job warrants. The loop that collects a name hides a read inside its condition and tracks the first word with a flag, the a and b values go through two casts each, loading spells out the same append twice for the two encodings, and the nearest-colour search keeps whole-number distances in a double that starts from an artificial maximum. Please make these parts say plainly what they do. Parsed names and values, errors and the choice between equally near colours must stay as they are.

The behaviour here is right, but several constructs make the reader work to confirm it. In `parseDefinition`, the condition `tokens.readToken(token), token != "="` uses the comma operator to run a read and then a test. It is easy to misread as two conditions, and the fact that a line can fail inside it needs a comment. The `first` flag exists only to decide whether a blank goes in front of the next token. The function also does two jobs, collecting the name and reading three numbers, and it does both through fields of a half-filled `entry`.

I split those two jobs into `readName` and `readLab`, and `parseDefinition` then just combines their results. `readName` uses an ordinary `for` loop whose init and step both call `readToken`. Each token is followed by a blank, and the last blank is popped at the end. Testing `name.empty()` before each token would be a shorter way to drop the flag, but it changes one case: if the first token is an empty quoted one, the present code still puts a blank before the second token, and that test would not. With the trailing blank, `"" blue = 1 2 3` still gives a name made of a blank and `blue`, assuming the tokenizer returns the quoted token as empty. With no token before `=`, nothing is appended, so the guard around `pop_back` is needed and the name stays empty.

The order of reading matters, because `ColorName` holds `lab` before `name` while the text has the name first. Braced initialisation evaluates its members from left to right, so calling both readers inside the braces would read the numbers first. I therefore read the name into a local, then the Lab values, and only then build the result.

The casts for a and b go through `std::uint8_t` to reach `std::int8_t`. The code base already needs C++20 for its defaulted `operator==`, and in C++20 a conversion to a narrower signed type is defined as wrapping modulo 256, so one cast is enough. For the line `dark blue = 300 200 -200`, the present code stores L 44, a -56 and b 56: 200 becomes the byte 200 and then -56, and -200 becomes the byte 56. The single cast gives the same -56 and 56, and the name is `dark blue` both ways. The comment about out-of-range values wrapping stays true, and it matters because older tables rely on that.

In `load`, the lambda has an early return for valid UTF-8 and then repeats the `push_back` for the Windows-1250 case. The only real difference is which text gets parsed, so I choose the text first and parse it once. The UTF-8 case now gets its own `Tokenizer` over `input()`, as the Windows-1250 case already does, and so it starts from the beginning of the line. If the reader has already skipped leading separators, the new tokenizer simply skips them again. The price is one string copy per line, which is negligible for a file that is read once at start-up. The lambda can take a const reference, since it only looks at `input()`, and it still fits the callback type that `readDataFile` expects.

In `nearest`, `distance` is an `int` but `bestDistance` is a `double` seeded with `std::numeric_limits<double>::max()`. Nothing here needs floating point: the largest possible squared distance is three times 255 squared, which is 195075. I start instead from the distance of the first entry, which `best` already points to. That removes the sentinel and the `<limits>` include, and the arithmetic moves into `squaredDistance`, so the loop shows only the search.

`std::min_element` is the obvious alternative, and it also returns the earliest of equal elements. However, with a comparator built on the distance it computes two distances per step, or needs extra code to remember one. Naming speed has its own benchmark, so I keep the single pass, where the only extra cost is one distance for the first entry.

Ties are the case to protect. With entries at L 50 and L 70 and a query at L 60, all with a and b at 0, both distances are 100. Today the first entry beats the maximum and the second fails `100 < 100`. With the new start, 100 is already the best, neither entry is strictly smaller, and the first entry is returned again. At L 61 the distances are 121 and 81, so both forms pick the second entry.

The existing tests already cover the tie and the query next to it. Beyond those, a loading test should pin down a name of several words, an empty quoted first token, the wrapped values above, and a line without `=`, which must still fail with `ParseError` 0. One file that mixes a UTF-8 line with a Windows-1250 line would cover the merged path in `load`.

@@ -2,7 +2,6 @@
 #include "color/ColorNameTable.h"
 
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 #include "foundation/CodePage.h"
@@ -13,29 +12,46 @@
 
 namespace {
 
+// Every token before the first "=", joined by single blanks.
+std::string readName(foundation::Tokenizer& tokens)
+{
+    std::string name;
+    std::string token;
+    // A line that runs out before the "=" token fails here with "data not found".
+    for (tokens.readToken(token); token != "="; tokens.readToken(token)) {
+        name += token;
+        name += ' ';
+    }
+    if (!name.empty())
+        name.pop_back();
+    return name;
+}
+
 // Ends with the tokenizer's expectEnd, so anything after b is refused.
-ColorName parseDefinition(foundation::Tokenizer& tokens)
+LabPixel readLab(foundation::Tokenizer& tokens)
 {
-    ColorName entry;
-    std::string token;
-    bool first = true;
-    // A line that runs out before the "=" token fails here with "data not found".
-    while (tokens.readToken(token), token != "=") {
-        if (!first)
-            entry.name += ' ';
-        entry.name += token;
-        first = false;
-    }
     std::int32_t l = 0;
     std::int32_t a = 0;
     std::int32_t b = 0;
     tokens.readInt(l).readInt(a).readInt(b).expectEnd();
     // Out-of-range values wrap into the byte rather than fail: tables written
     // for older versions rely on it.
-    entry.lab.l = static_cast<std::uint8_t>(l);
-    entry.lab.a = static_cast<std::int8_t>(static_cast<std::uint8_t>(a));
-    entry.lab.b = static_cast<std::int8_t>(static_cast<std::uint8_t>(b));
-    return entry;
+    return {static_cast<std::uint8_t>(l), static_cast<std::int8_t>(a), static_cast<std::int8_t>(b)};
+}
+
+ColorName parseDefinition(foundation::Tokenizer& tokens)
+{
+    std::string name = readName(tokens);
+    const LabPixel lab = readLab(tokens);
+    return {lab, std::move(name)};
+}
+
+int squaredDistance(LabPixel x, LabPixel y)
+{
+    const int dl = int{x.l} - int{y.l};
+    const int da = int{x.a} - int{y.a};
+    const int db = int{x.b} - int{y.b};
+    return dl * dl + da * da + db * db;
 }
 
 } // namespace
@@ -43,14 +59,11 @@
 ColorNameTable ColorNameTable::load(const std::string& path)
 {
     std::vector<ColorName> entries;
-    foundation::readDataFile(path, [&entries](foundation::Tokenizer& tokens) {
-        if (foundation::isValidUtf8(tokens.input())) {
-            entries.push_back(parseDefinition(tokens));
-            return;
-        }
+    foundation::readDataFile(path, [&entries](const foundation::Tokenizer& record) {
+        const std::string& line = record.input();
         // Tables from older versions are in Windows-1250.
-        foundation::Tokenizer decoded(foundation::cp1250ToUtf8(tokens.input()));
-        entries.push_back(parseDefinition(decoded));
+        foundation::Tokenizer tokens(foundation::isValidUtf8(line) ? line : foundation::cp1250ToUtf8(line));
+        entries.push_back(parseDefinition(tokens));
     });
     return ColorNameTable(std::move(entries));
 }
@@ -66,12 +79,9 @@
 const ColorName& ColorNameTable::nearest(LabPixel lab) const
 {
     const ColorName* best = &m_entries.front();
-    double bestDistance = std::numeric_limits<double>::max();
+    int bestDistance = squaredDistance(best->lab, lab);
     for (const ColorName& entry : m_entries) {
-        const int dl = int{entry.lab.l} - int{lab.l};
-        const int da = int{entry.lab.a} - int{lab.a};
-        const int db = int{entry.lab.b} - int{lab.b};
-        const int distance = dl * dl + da * da + db * db;
+        const int distance = squaredDistance(entry.lab, lab);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = &entry;
